Looking up a pixel format by code, by name, or by DXGI or Vulkan number walks the table from the top and takes the first row that matches. If someone adds a row that repeats a key already in use, nothing complains: the new row is simply never found by that key. Such a clash should stop the build with a message saying which kind of key is repeated, while DXT2 and DXT4 go on sharing numbers with their straight twins. These lookups should also stop comparing row after row. Their answers must stay as they are.

The lookups in this file share one shape. RowIndex, FindAnyFormat, FormatFromName and FindByNumber each run a loop from row 0 and return at the first row whose key equals the argument. They differ in how far they go and in what they answer on a miss. RowIndex and FormatFromName stop at kListedCount, while FindAnyFormat and FindByNumber go on to kEndRow.

The weakness is that first match wins, silently. Suppose somebody adds a row and copies 144 as its plain VkFormat from the signed BC6H row. FindFormatByVk(144) still returns the earlier row, because the loop returns there, and the new row can never be reached by that number. Nothing in these lines notices, and a reader of such a file would get the wrong format without any error. The same holds for two rows with one code, and for two listed rows with one name.

The second cost is the walk itself. A code that no listed row has is compared with all kListedCount rows before RowIndex gives up, and a container number that no row has is compared with up to two fields of each straight row before kEndRow. The header's helpers that take a code, such as StorageRowBytes and BlockShapeOf, go through LookupFormat on each call, so they pay for that walk too. The table is small and I do not expect a dramatic gain, so I treat this as the lesser reason.

Both problems go away if the file holds indexes sorted by key and built at compile time. Once the keys are sorted, equal keys are neighbours, so a static_assert can find a clash with one pass, and a lookup becomes a std::lower_bound. kFormats is already constexpr data, and the code base is at C++20, where std::sort and std::lower_bound are constexpr. So there is no start-up work and no initialisation order to worry about.

I considered adding only the uniqueness checks and keeping the loops. That would close the silent case, but it needs either a quadratic comparison or the same sorting, and once the sorted array exists it is odd not to search it. A std::unordered_map would give quick lookups, but it is filled at run time, allocates, and cannot feed a static_assert. Sorting kFormats itself is out of the question, because ChooseFormat breaks its last ties by table order and the listed range has to stay contiguous. The indexes therefore sit beside the table and store row numbers.

One index over the codes serves both code lookups. It covers the rows before kEndRow. FindAnyFormat takes whatever row it finds, and RowIndex accepts a row only when it is below kListedCount and otherwise answers kEndRow. A pipeline code therefore still reads as the end row through LookupFormat, exactly as the shorter loop made it do. Code 0 is not in the index, since the end row is left out, so FindAnyFormat(0) still gives null and LookupFormat(0) still gives the end row.

Container numbers need more care, because a row can hold two of them and 0 means that it has none. The number index has room for two entries per row, and only non-zero numbers are written into it. The entries left over keep key 0 and row kEndRow, and FindEntry treats kEndRow as naming nothing. A request for number 0 therefore lands on a leftover entry and returns nullopt, which is what the early test for 0 does now. The uniqueness check skips those leftover entries too, otherwise it would fail on the zeros.

The premultiplied rows are the one place where sharing a number is intended. The present loop skips them so that a shared number gives DXT3 or DXT5. The index builder skips them in the same way, so they neither answer a lookup nor trip the check. Their codes and names do go into the other two indexes, since those are their own.

With inputs: FindFormatByVk(144) today passes each earlier row, comparing plain and srgb, and returns the kFormatBc6hSf row with srgb false. With the index it halves the sorted array, finds key 144 and returns the same row and flag. FindFormatByDxgi(94), which belongs to no row, runs the whole loop today and yields nullopt. With the index, lower_bound stops at the first key not below 94, that key is not 94, and the answer is again nullopt. If a second straight row claimed 144, today's answer would not change, whereas the new static_assert would refuse to compile and say that two rows share a VkFormat number.

Names get their own index over the listed rows, because FormatFromName looks only there. Comparison of std::string_view is by character value, so "dxt1" and "DXT1" remain different keys and the lookup stays case-sensitive. The early return for an empty name stays where it is. std::sort is not stable, but that does not matter: with unique keys there is only one possible order, and the leftover number entries are identical to each other.

The checks demand that the current table already has distinct keys. Reading the rows, I find no repeated code, listed name or number apart from the premultiplied pairs, and if I have missed one, the build stops at once instead of changing an answer. That distinctness is also what makes the new results equal to the first-match results. The public signatures are untouched, so callers such as the DDS and KTX2 readers need nothing. The comments that speak of rows being scanned have to be reworded.

A test should pin the equivalence down, and it can do so through the public functions. For each row between AllFormatsBegin and AllFormatsEnd, FindAnyFormat of its code should return that same row, and for each straight row its non-zero plain and srgb numbers should lead back to it with the right flag. Beyond that, a pipeline code should still read as the end row through LookupFormat, the number 0 should give nullopt for both containers, and the numbers of DXT2 and DXT4 should give DXT3 and DXT5. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // The pixel format table, format lookup, naming, container numbers and the closest-format choice.
 #include "pixel/format_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "pixel/format_rows.h"
@@ -13,12 +15,63 @@
 using format_rows::kFormats;
 using format_rows::kListedCount;
 
-// Only the listed rows are scanned, so a pipeline code, or any code the table lacks, maps to the
+// One key of a lookup index and the row of kFormats it names. A row of kEndRow marks a spare entry,
+// which names nothing.
+template <typename Key>
+struct IndexEntry {
+  Key key = {};
+  std::size_t row = kEndRow;
+  bool srgb = false;  // the key is the row's _SRGB number
+};
+
+template <typename Key, std::size_t N>
+using LookupIndex = std::array<IndexEntry<Key>, N>;
+
+template <typename Key, std::size_t N>
+constexpr LookupIndex<Key, N> SortedByKey(LookupIndex<Key, N> index) {
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry<Key>& a, const IndexEntry<Key>& b) { return a.key < b.key; });
+  return index;
+}
+
+// Whether no key of a sorted index occurs twice, spare entries aside.
+template <typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const LookupIndex<Key, N>& index) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (index[i].row != kEndRow && index[i].key == index[i - 1].key) return false;
+  return true;
+}
+
+// The entry of a sorted index with this key, or null.
+template <typename Key, std::size_t N>
+const IndexEntry<Key>* FindEntry(const LookupIndex<Key, N>& index, Key key) {
+  const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [](const IndexEntry<Key>& entry, const Key& wanted) { return entry.key < wanted; });
+  if (it == index.end() || it->key != key || it->row == kEndRow) return nullptr;
+  return &*it;
+}
+
+// The listed and the pipeline rows by code; the end row is left out.
+constexpr auto kCodeIndex = [] {
+  LookupIndex<std::uint32_t, kEndRow> index = {};
+  for (std::size_t i = 0; i < kEndRow; ++i) index[i] = {kFormats[i].code, i, false};
+  return SortedByKey(index);
+}();
+static_assert(KeysAreUnique(kCodeIndex), "two rows share a format code");
+
+// The listed rows by name.
+constexpr auto kNameIndex = [] {
+  LookupIndex<std::string_view, kListedCount> index = {};
+  for (std::size_t i = 0; i < kListedCount; ++i) index[i] = {kFormats[i].name, i, false};
+  return SortedByKey(index);
+}();
+static_assert(KeysAreUnique(kNameIndex), "two listed rows share a name");
+
+// Only a listed row is accepted, so a pipeline code, or any code the table lacks, maps to the
 // end row, and LookupFormat and the legacy helpers answer from that row.
 std::size_t RowIndex(std::uint32_t code) {
-  for (std::size_t i = 0; i < kListedCount; ++i)
-    if (kFormats[i].code == code) return i;
-  return kEndRow;
+  const auto* entry = FindEntry(kCodeIndex, code);
+  return entry && entry->row < kListedCount ? entry->row : kEndRow;
 }
 
 // Penalty for one channel: losing a channel outweighs losing bits, which outweighs adding a
@@ -32,19 +85,33 @@
   return 0;
 }
 
-// The first straight row whose numbers of a container (dxgi or vk) include `number`.
-std::optional<NumberedFormat> FindByNumber(std::uint32_t number, FormatNumbers FormatDesc::*numbers) {
-  // Rows hold 0 where a container has no number, so a 0 must not be allowed to match them.
-  if (number == 0) return std::nullopt;
+// The straight rows by their numbers of one container (dxgi or vk), plain and _SRGB.
+using NumberIndex = LookupIndex<std::uint32_t, 2 * kEndRow>;
+
+constexpr NumberIndex MakeNumberIndex(FormatNumbers FormatDesc::*numbers) {
+  NumberIndex index = {};
+  std::size_t used = 0;
   for (std::size_t i = 0; i < kEndRow; ++i) {
     const FormatDesc& row = kFormats[i];
-    // DXT2 and DXT4 come before their straight twins and share their numbers; skipping them makes
-    // such a number give DXT3 or DXT5.
+    // DXT2 and DXT4 share the numbers of their straight twins; skipping them makes such a number
+    // give DXT3 or DXT5.
     if (row.premultiplied) continue;
-    if ((row.*numbers).plain == number) return NumberedFormat{&row, false};
-    if ((row.*numbers).srgb == number) return NumberedFormat{&row, true};
+    // Rows hold 0 where a container has no number, so only spare entries have the key 0.
+    if ((row.*numbers).plain != 0) index[used++] = {(row.*numbers).plain, i, false};
+    if ((row.*numbers).srgb != 0) index[used++] = {(row.*numbers).srgb, i, true};
   }
-  return std::nullopt;
+  return SortedByKey(index);
+}
+
+constexpr NumberIndex kDxgiIndex = MakeNumberIndex(&FormatDesc::dxgi);
+constexpr NumberIndex kVkIndex = MakeNumberIndex(&FormatDesc::vk);
+static_assert(KeysAreUnique(kDxgiIndex), "two straight rows share a DXGI number");
+static_assert(KeysAreUnique(kVkIndex), "two straight rows share a VkFormat number");
+
+std::optional<NumberedFormat> FindByNumber(const NumberIndex& index, std::uint32_t number) {
+  const auto* entry = FindEntry(index, number);
+  if (!entry) return std::nullopt;
+  return NumberedFormat{&kFormats[entry->row], entry->srgb};
 }
 
 }  // namespace
@@ -93,25 +160,24 @@
 
 std::optional<std::uint32_t> FormatFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < kListedCount; ++i)
-    if (kFormats[i].name == name) return kFormats[i].code;
-  return std::nullopt;
+  const auto* entry = FindEntry(kNameIndex, name);
+  if (!entry) return std::nullopt;
+  return kFormats[entry->row].code;
 }
 
 const FormatDesc* ListedFormatsBegin() { return kFormats.data(); }
 const FormatDesc* ListedFormatsEnd() { return kFormats.data() + kListedCount; }
 
-// Covers the pipeline rows too but stops before the end row, so code 0 gives null.
+// Covers the pipeline rows too, but the index leaves out the end row, so code 0 gives null.
 const FormatDesc* FindAnyFormat(std::uint32_t code) {
-  for (std::size_t i = 0; i < kEndRow; ++i)
-    if (kFormats[i].code == code) return &kFormats[i];
-  return nullptr;
+  const auto* entry = FindEntry(kCodeIndex, code);
+  return entry ? &kFormats[entry->row] : nullptr;
 }
 
 const FormatDesc* AllFormatsBegin() { return kFormats.data(); }
 const FormatDesc* AllFormatsEnd() { return kFormats.data() + kEndRow; }
 
-std::optional<NumberedFormat> FindFormatByDxgi(std::uint32_t dxgi) { return FindByNumber(dxgi, &FormatDesc::dxgi); }
-std::optional<NumberedFormat> FindFormatByVk(std::uint32_t vk) { return FindByNumber(vk, &FormatDesc::vk); }
+std::optional<NumberedFormat> FindFormatByDxgi(std::uint32_t dxgi) { return FindByNumber(kDxgiIndex, dxgi); }
+std::optional<NumberedFormat> FindFormatByVk(std::uint32_t vk) { return FindByNumber(kVkIndex, vk); }
 
 }  // namespace pixel
